Several refusals of `sabbaths` and `table` say that a value is bad but not why or how to mend it. `--year 2026` only "lies outside the calendar", though a Hebrew year was wanted. An unusable place gives no cause, although its record carries one. A slip of case, spacing or commas in `--times` gets only the list of names, and `--month 2026-13` is answered like a misshapen value. Add the missing cause or remedy to these messages, including the calendar's limits wherever it is exceeded. Existing wording should stay at the start, and exit statuses should not change.

These refusals are correct but stop short of what the user needs. The clearest case is `--year 2026`. `ReadSheetRange` builds a range from month 7 day 1 to month 6 day 29 of Hebrew year 2026 and calls it "the year 2026". `SabbathSheetOf` is documented to throw `std::out_of_range` for a range outside the calendar, so the user reads "the year 2026 lies outside the calendar". That is true of the Hebrew year 2026, but it is baffling to someone who meant the current Gregorian one.

I want that message to carry two more facts. The first is where the calendar begins and ends, which `kFirstSupportedDate` and `kLastSupportedDate` already hold. The second is the Hebrew year the user probably wanted. `GregToHeb(2026, 12, 31)` falls after Rosh Hashanah, so its `HYear` is the year that begins in 2026, namely 5787. The message then continues with "which runs from 0874-09-01 to 7895-08-31; --year takes a Hebrew year, and the one that begins in 2026 is 5787".

The alternative is to refuse a number that looks Gregorian before any sheet is built, or to convert it silently. I reject both. A number such as 5000 is a Hebrew year the calendar holds and also a Gregorian year it holds, so a guess made up front could turn away valid input. Keeping the suggestion in `SheetRange` and using it only in the `std::out_of_range` handler means that no year accepted now is refused later.

The suggestion has to vanish when it makes no sense. `GregToHeb` gives an all-zero date outside its range, so for `--year 100` the `HYear` is 0 and `HebrewYearHint` returns an empty string. The message then ends with the calendar's limits. A range read from `--from` and `--to` leaves `hint` at its empty default, so it too gets the limits and no talk of `--year`.

`RunTable` has the same bare ending for a month the calendar does not hold, so both handlers should take their wording from one small function, `OutsideCalendar`. The month itself stays unpadded, as the comment there says: `--month 8000-01` still begins "the month 8000-1 lies outside the calendar". I prefer to leave that opening alone and only extend the sentence, because scripts or tests may match on it.

For places, the cause is already in memory and is thrown away. `FindUsable` returns null when the record cannot be used, and the message is only "cannot be used". `PrintPlace` has a `fault` text for exactly this, documented with the example "its latitude (LAT) is empty". Calling `Find` with the same name after the failure reaches that record, and `AppendUtf8` turns its UTF-16 text into the tool's UTF-8. With that fault the user would read "cannot be used: its latitude (LAT) is empty".

I keep the short form for the case where `Find` gives null or the fault is empty, so that the message never ends in a dangling colon. `ReadStoredPlace` is declared to refuse a missing place, and one whose latitude or longitude is empty or out of range, so this branch probably serves the remaining faults of a record. That makes it rare, but it is also where a user has the least to go on.

In `ReadTimes`, `DayTimeOfWord` matches a word exactly as written. `--times netz` is therefore refused with the complete list of names, and the user has to spot that only the capital differs. `--times "Netz, Shkia"` fails in a subtler way: the second piece is " Shkia", with a leading space. I compare the refused word with each name after lowering both and dropping spaces, and put "; did you mean Netz?" or "; did you mean Shkia?" after the list.

Accepting such words outright would be friendlier still, but it would change what the option takes, while the header states that names are matched as written. I keep the strict rule and improve only the answer. An empty piece, as in `Netz,,Shkia`, folds to nothing and matches no name, so it gets "; separate them with single commas" instead. The same holds for a piece made only of spaces. Moving all this into `FailTime` keeps the parsing loop short, and marking it `[[noreturn]]` makes it plain that `*time` is read only when it holds a value.

`ReadMonth` puts two different mistakes into one condition. "2026-1" has the wrong shape, while "2026-13" has the right shape and a month that does not exist; today both are told that the value must be YYYY-MM, such as 2026-12. A `shaped` flag separates them: it is true only when both numbers are read, the dash is at position 4 and the length is 7. For "2026-13" the message now ends with "; MM runs from 01 to 12", while "2026-1" and "12026-01" get the sentence they get now. The set of refused values is unchanged, since the condition is the same one regrouped.

In each case the present sentence stays at the front and the new words follow it. The exit statuses stay too: `kExitBadUsage` for `--month` and `--times`, `kExitBadInput` for the place and for ranges outside the calendar. The help texts need no change, because which values are valid does not move.

Tests should pin the endings. `sabbaths --year 2026` should exit with status 1 and mention 5787, while `--year 100` should give the calendar's limits without a suggested year. `table --times netz` should exit with status 2, still list the names and suggest Netz, and an unrelated word should get the list and no suggestion. `--month 2026-13` should mention 01 to 12 and `--month 2026-1` should not. A place with a recorded fault should have that fault after the colon, if a database record can be made that passes `ReadStoredPlace` and still has one.

@@ -67,10 +67,17 @@
         FailDatabase(c, db, error);
     }
     // FindUsable skips places whose record has a fault. A place that exists but cannot be printed
-    // fails here with exit 1.
+    // fails here with exit 1, and the message ends with the fault of its record.
     const print::PrintPlace *place = places.FindUsable(FromUtf8(name));
-    if (!place)
-        c.Fail("place " + Quoted(name) + " cannot be used", kExitBadInput);
+    if (!place) {
+        std::string message = "place " + Quoted(name) + " cannot be used";
+        const print::PrintPlace *faulty = places.Find(FromUtf8(name));
+        if (faulty && !faulty->fault.empty()) {
+            message += ": ";
+            AppendUtf8(message, faulty->fault);
+        }
+        c.Fail(message, kExitBadInput);
+    }
     print::PrintPlace chosen = *place;
     // The print record's time zone is replaced by the one ReadStoredPlace read, so the sheet and
     // zmanim use the same clock for the place.
@@ -193,7 +200,26 @@
     THebDate first;
     THebDate last;
     std::string words; // for messages: "the year 5787"
+    std::string hint = {}; // ends the message when the range lies outside the calendar
 };
+
+// The rest of a message about a year, month or range that the calendar does not hold.
+std::string OutsideCalendar()
+{
+    return " lies outside the calendar, which runs from " + Iso(kFirstSupportedDate) + " to "
+        + Iso(kLastSupportedDate);
+}
+
+// For a --year outside the calendar that may have been meant as a Gregorian one: the Hebrew year
+// that begins in it, 5787 for 2026. Empty when the calendar does not hold that one either.
+std::string HebrewYearHint(std::uint16_t year)
+{
+    const std::uint16_t hebrew = GregToHeb(year, 12, 31).date.HYear;
+    if (hebrew == 0)
+        return "";
+    return "; --year takes a Hebrew year, and the one that begins in " + std::to_string(year)
+        + " is " + std::to_string(hebrew);
+}
 
 SheetRange ReadSheetRange(const CommandLine &c)
 {
@@ -201,7 +227,8 @@
         const std::uint16_t year = ReadHebrewYear(c);
         // A whole year goes from month 7 day 1 through month 6 day 29 of the same HYear. For
         // example, --year 5787 gives {5787,7,1} to {5787,6,29}.
-        return {{year, 7, 1}, {year, 6, 29}, "the year " + std::to_string(year)};
+        return {{year, 7, 1}, {year, 6, 29}, "the year " + std::to_string(year),
+            HebrewYearHint(year)};
     }
     const DayRange days = c.Range();
     print::PrintRequest request;
@@ -247,9 +274,42 @@
         = dash == std::string::npos ? std::nullopt : ReadInteger(text.substr(dash + 1));
     // This needs exactly four digits, a dash, and a month from 1 to 12. "2026-12" passes. "2026-1"
     // fails on its length of 6, and "12026-01" fails because the dash sits at position 5.
-    if (!year || !month || *month < 1 || *month > 12 || dash != 4 || text.size() != 7)
-        c.Fail("--month must be YYYY-MM, such as 2026-12, not " + Quoted(text), kExitBadUsage);
+    // "2026-13" has the right shape, so its message also says which months there are.
+    const bool shaped = year && month && dash == 4 && text.size() == 7;
+    if (!shaped || *month < 1 || *month > 12)
+        c.Fail("--month must be YYYY-MM, such as 2026-12, not " + Quoted(text)
+                + (shaped ? "; MM runs from 01 to 12" : ""),
+            kExitBadUsage);
     return {*year, *month};
+}
+
+// A word as FailTime compares it: in lower case and without spaces, so that " shema gra" and
+// "ShemaGra" are the same.
+std::string Folded(std::string_view word)
+{
+    std::string folded;
+    for (const char ch : word) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (!std::isspace(byte))
+            folded += static_cast<char>(std::tolower(byte));
+    }
+    return folded;
+}
+
+// Refuses a piece of --times that names no day time. After the list of names comes the one that
+// differs from the piece only in case or spaces, or, for an empty piece, how to separate them.
+[[noreturn]] void FailTime(const CommandLine &c, const std::string &word)
+{
+    const std::string folded = Folded(word);
+    std::string hint = folded.empty() ? "; separate them with single commas" : "";
+    std::string names;
+    for (const print::DayTimeName &n : print::DayTimeNames()) {
+        names += (names.empty() ? "" : ", ") + std::string(n.word);
+        if (Folded(n.word) == folded)
+            hint = "; did you mean " + std::string(n.word) + "?";
+    }
+    c.Fail("--times: " + Quoted(word) + " is not a day time; the names are " + names + hint,
+        kExitBadUsage);
 }
 
 // Without --times, the default is the panel's own list and order.
@@ -268,13 +328,8 @@
         const std::size_t comma = std::min(text.find(',', start), text.size());
         const std::string word = text.substr(start, comma - start);
         const auto time = print::DayTimeOfWord(word);
-        if (!time) {
-            std::string names;
-            for (const print::DayTimeName &n : print::DayTimeNames())
-                names += (names.empty() ? "" : ", ") + std::string(n.word);
-            c.Fail("--times: " + Quoted(word) + " is not a day time; the names are " + names,
-                kExitBadUsage);
-        }
+        if (!time)
+            FailTime(c, word);
         times.push_back(*time);
         start = comma + 1;
     }
@@ -314,7 +369,7 @@
         try {
             sheet = print::SabbathSheetOf(place, range.first, range.last, schedule, end);
         } catch (const std::out_of_range &) {
-            c.Fail(range.words + " lies outside the calendar", kExitBadInput);
+            c.Fail(range.words + OutsideCalendar() + range.hint, kExitBadInput);
         }
         WriteSheet(
             c, output, form, [&] { return print::LayoutSabbathSheet(sheet); },
@@ -344,7 +399,7 @@
         } catch (const std::out_of_range &) {
             // The month is printed without padding, for example "the month 2026-3".
             c.Fail("the month " + std::to_string(month.year) + "-" + std::to_string(month.month)
-                    + " lies outside the calendar",
+                    + OutsideCalendar(),
                 kExitBadInput);
         }
         WriteSheet(
